Changing the document node's own children through its IHTMLDOMNode interface gives wrong results in some cases. Replacing a child with itself removes it from the document. The doctype cannot be replaced by another doctype, because the new one is refused as a second. insertBefore appends and reports success when its reference is an object that is not one of our nodes, and it should refuse that with E_INVALIDARG. A child named as its own reference should simply stay where it is. A refused call must leave the tree as it was, and inserting without a reference object must still append.

The document node implements insertBefore and replaceChild itself, because it stands for the Document and not for a NodeObject. Both methods turn the incoming pointers into nodes, run one combined check and then work on doc_. The checks handle the common calls well. They go wrong when the two nodes of a call are related in a way the check does not consider, or when the reference cannot be resolved to a node at all.

The clearest fault is in replaceChild. It inserts the new node in front of the old one, using the old node to mark the place, and then calls o->removeFromParent(). If a caller passes the same node twice, c and o are the same pointer, so the final removal takes out the very node that should remain. Take a document whose children are a doctype D and a root element H. Assuming canTake accepts H, replaceChild(H, H) passes the check today, ends with D alone in the document, and still reports success.

Replacing a node with itself should change nothing. With the new lines the same call recognises that c and o are equal, skips the tree work, and returns H through the optional out pointer. The children are still D and H. I prefer this to E_INVALIDARG, because the request is well formed and its result is already in place. A script that computes a replacement and happens to arrive at the existing node should not have to test for that first.

The second fault concerns the doctype. The declaration of canTake in Node.h says that it allows no second doctype at the document level. replaceChild asks canTake while the old doctype is still a child, so a replacement doctype counts as the second one and the call gives E_INVALIDARG. With children D and H and a new doctype E, the present code refuses replaceChild(E, D), although the document would hold exactly one doctype afterwards.

The question replaceChild should ask is whether the document can take the child once the old node is gone. I considered removing the old node first, asking canTake, and putting the node back on refusal. That gives an exact answer, but a refused call would then have touched the tree, and every tree change moves the document's version counters. The comment above insertBefore promises that a refused call leaves the tree unchanged, and I want the same to hold for replaceChild.

So I decide it beforehand in a small helper, CanStandIn. It accepts a node standing in for itself, accepts a doctype standing in for a doctype, and leaves all other pairs to canTake. Skipping canTake for two doctypes is safe. The other things canTake guards against are a cycle and text at the document level, and a doctype is neither an ancestor of the document nor a text node. A doctype offered in place of a comment or an element still goes to canTake, so it is judged as it is today.

Accepting the doctype also affects the order of the tree operations. If the new doctype went in first, as the present code does, two doctypes would stand side by side for a moment, and Node::insertBefore may well check its child with the same rule. I therefore remember the old node's next sibling, remove the old node, and insert the new one in front of that sibling. At no point does the document hold two doctypes.

Taking the old node out first raises one question that the present order avoids: the remembered sibling can be the new node itself. Suppose the children are a comment A followed by an element B, and a caller asks for replaceChild(B, A). The next sibling of A is B, and B cannot mark its own place while it is being moved. In that case I step on to B's own next sibling, which is null here, so B goes to the end and the result is B alone. The present code also ends with B alone, so this case keeps its result.

Another case is a new node that lies inside the old one, for example an element taken out of the root that it replaces. The old node is held by a Ref before it is removed, so its subtree survives while the new node is moved out of it. That Ref exists today to wrap the old node as the result, and it now has to be taken before the removal for this second reason as well.

In insertBefore the trouble is the reference. A VARIANT of type VT_DISPATCH or VT_UNKNOWN is passed to NodeObject::NodeOf, and if the object behind it is not one of our nodes, b becomes null. The check tests b's parent only when b is set, and a null b means append. With children D and H, a comment C and a foreign object as the reference, the present code gives D, H, C and S_OK. The caller asked for a particular position, got another one, and is not told.

The new helper ReadReference separates the two meanings of null. A VARIANT that carries no object, or carries a null pointer, still means append. appendChild depends on this, since it passes an empty VARIANT, and callers that pass a null object for the end of the list are relying on ordinary DOM usage. An object that is present but is not a direct child of the document makes the helper return false, and the call gives E_INVALIDARG before anything has moved. I leave numbers and strings meaning append, because they carry no object and refusing them would be a separate decision.

insertBefore has its own version of the same-node case. If the child is also the reference, the present code passes one node in both roles to doc_->insertBefore. Node.h says that moving a node first takes it out of its old place, so the reference may no longer be a child when the insertion happens. What follows depends on Node::insertBefore and would have to be checked there. I avoid the question: when c equals b, the node is already known to be a direct child, so I leave it in place and report success. This also means canTake is not asked about a node that the document already holds.

Both helpers go into an anonymous namespace at the head of the section, as the file already does for its other local helpers, so no header changes. The comment on the shared union storage moves into ReadReference along with the code it explains. Element nodes have their own insertBefore and replaceChild in NodeObject. These probably deserve a look with the same questions in mind, but they are separate code and I keep this work to the document node.

Tests should pin down the resulting child order, not just the return value. replaceChild of the root with itself must leave it in the document, and replacing the doctype must leave the new one in the old one's position. replaceChild with the next sibling as the new node must leave that sibling once. insertBefore with a foreign object must give E_INVALIDARG and an unchanged child list, while an empty VARIANT and a null object both append. A child used as its own reference must keep its position, and a text node offered in place of the root must still be refused with the root untouched.

@@ -211,6 +211,35 @@
 // ---------------------------------------------------------------------------------------------
 // IHTMLDOMNode of the document node
 
+namespace {
+
+// Reads the reference node given to insertBefore. A VARIANT that holds no object, such as the
+// empty one appendChild passes, or that holds a null one leaves before null, which means append.
+// An object that is not a direct child of the document gives false: the caller named a place that
+// does not exist, and appending instead would hide that.
+bool ReadReference(const Document& doc, const VARIANT& v, Node** before) {
+  *before = nullptr;
+  // Both pointer types can be read as punkVal, because they share the union's storage and
+  // IDispatch derives from IUnknown.
+  const bool holdsObject = v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN;
+  if (!holdsObject || !v.punkVal) return true;
+  Node* b = NodeObject::NodeOf(v.punkVal);
+  if (!b || b->parent() != &doc) return false;
+  *before = b;
+  return true;
+}
+
+// Whether child can stand where old, a child of the document, stands now. canTake judges the
+// document as it is, with old still in it, so the pairs for which that matters are settled here:
+// a node may stand in for itself, and a doctype for the doctype that leaves.
+bool CanStandIn(const Document& doc, const Node& child, const Node& old) {
+  if (&child == &old) return true;
+  if (child.kind() == NodeKind::Doctype && old.kind() == NodeKind::Doctype) return true;
+  return doc.canTake(&child);
+}
+
+}  // namespace
+
 HRESULT DocumentObject::get_nodeType(LONG* type) {
   // 9 is the DOM's number for a document node.
   if (!type) return E_POINTER;
@@ -229,16 +258,18 @@
   return S_OK;
 }
 // Checks everything before touching the tree, so a refused call leaves it unchanged. The child
-// must be one of our nodes that the document can take, and the reference node must be a direct
+// must be one of our nodes that the document can take, and a reference object must be a direct
 // child of the document. The out pointer is optional and receives the inserted child.
 HRESULT DocumentObject::insertBefore(IHTMLDOMNode* child, VARIANT before, IHTMLDOMNode** out) {
   Node* c = NodeObject::NodeOf(child);
-  // Both pointer types can be read as punkVal, because they share the union's storage and
-  // IDispatch derives from IUnknown. Other types, such as the empty VARIANT that appendChild
-  // passes, leave b null, which means append.
-  Node* b = (before.vt == VT_DISPATCH || before.vt == VT_UNKNOWN) ? NodeObject::NodeOf(before.punkVal) : nullptr;
-  if (!c || !doc_->canTake(c) || (b && b->parent() != doc_.get())) return E_INVALIDARG;
-  doc_->insertBefore(Ref<Node>(c), b);
+  Node* b = nullptr;
+  if (!c || !ReadReference(*doc_, before, &b)) return E_INVALIDARG;
+  // A child named as its own reference is already in its place. Moving it would first take it out
+  // of the tree, and it could not mark the position any more.
+  if (c != b) {
+    if (!doc_->canTake(c)) return E_INVALIDARG;
+    doc_->insertBefore(Ref<Node>(c), b);
+  }
   return out ? Out(out, NodeObject::ForNode(c)) : S_OK;
 }
 HRESULT DocumentObject::appendChild(IHTMLDOMNode* child, IHTMLDOMNode** out) {
@@ -253,14 +284,20 @@
 HRESULT DocumentObject::replaceChild(IHTMLDOMNode* child, IHTMLDOMNode* old, IHTMLDOMNode** out) {
   Node* o = NodeObject::NodeOf(old);
   Node* c = NodeObject::NodeOf(child);
-  if (!o || !c || o->parent() != doc_.get() || !doc_->canTake(c)) return E_INVALIDARG;
+  if (!o || !c || o->parent() != doc_.get() || !CanStandIn(*doc_, *c, *o)) return E_INVALIDARG;
   // Keeps the old node alive after it leaves the tree, because it is still to be wrapped as the
-  // result.
+  // result and the new node may have to be moved out of its subtree.
   Ref<Node> keep(o);
-  // The new node goes in first because the old one marks the place; once removed, it could no
-  // longer serve as the reference.
-  doc_->insertBefore(Ref<Node>(c), o);
-  o->removeFromParent();
+  // A node that replaces itself stays where it is; the removal below would take it out for good.
+  if (c != o) {
+    // The old node leaves first, so that the document never holds two doctypes. The sibling after
+    // it marks the place. If that sibling is the new node, which is about to move, the one after
+    // it serves instead; null means the end.
+    Node* next = o->nextSibling();
+    if (next == c) next = c->nextSibling();
+    o->removeFromParent();
+    doc_->insertBefore(Ref<Node>(c), next);
+  }
   return out ? Out(out, NodeObject::ForNode(o)) : S_OK;
 }
 HRESULT DocumentObject::cloneNode(VARIANT_BOOL deep, IHTMLDOMNode** out) {
